The decoding of a quoted item in fromCommaText is harder to follow than the simple quoting rule it implements, with deep nesting and the position advanced in several places. Simplify how an item is read, so the rule is easy to check, with identical results for any value.

In fromCommaText, the loop over a quoted item advances i in three different ways: by two after a doubled quote, by one past a closing quote, and by one for an ordinary character. The doubled quote also needs its own append and a continue, two conditions deep. The rule behind this is short: a quote ends the quoted part unless another quote follows it directly, in which case the pair contributes one quote. After the loop, the code computes end only to replace npos with value.size() before it calls substr.

I turn the loop into a for that takes one content character per pass. On a quote, the condition steps to the next position and breaks if that is the end of the value or holds something other than a quote. Otherwise i is already on the second quote, and the ordinary append adds it. I considered moving the loop into a helper, but it would have to return both the text and the new position, while the nesting would remain. For the tail, substr already limits its count to the characters that are left, so comma - i works directly. When comma is npos, the unsigned difference is still at least the remaining length.

For the value "a""b",c, the present loop appends a, then one quote for the pair at positions 2 and 3, then b, and stops with i at 6, on the comma. The new loop does the same, so the items are a"b and c. For "a with no closing quote, both versions run to the end and give a.

The break must leave i just past the closing quote, because text there still joins the item. When the closing quote is the last character, i equals value.size(), which find and substr both accept. Tests should pin down a doubled quote, a closing quote at the end of the value, an unclosed quote and text after a closing quote. The fuzz target already compares fromCommaText(toCommaText(bytes)) with textLines(bytes), which covers well-formed values.

@@ -72,26 +72,19 @@
     while (true) {
         std::string item;
         if (i < value.size() && value[i] == '"') {
-            ++i;
-            while (i < value.size()) {
-                if (value[i] == '"') {
-                    if (i + 1 < value.size() && value[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            for (++i; i < value.size(); ++i) {
+                // A quote ends the quoted part unless another follows; the pair stands for one.
+                if (value[i] == '"' && (++i == value.size() || value[i] != '"'))
                     break;
-                }
                 // Inside quotes, commas and line characters are kept as they are; a quote that is
                 // never closed runs to the end of the value.
-                item += value[i++];
+                item += value[i];
             }
         }
         // Text after the closing quote joins the item, so "\"a\"b,c" gives "ab" and "c".
         const std::size_t comma = value.find(',', i);
-        const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        item.append(value.substr(i, end - i));
+        // Without a comma, comma - i is at least what is left, so substr takes all of the rest.
+        item.append(value.substr(i, comma - i));
         // Adjacent commas give empty items, and a trailing comma gives an empty last item: "a,"
         // gives "a" and "".
         lines.push_back(std::move(item));
